The canvas tests draw only single lines, and only on the plot itself. A plot box also paints two layers over its plot, and every canvas can join a run of points in one call, but nothing here checks either. A layer painted in the wrong order, or a joined curve that is clipped differently from its separate lines, would go unnoticed.

Cover the joined points on the plot and on both layers, including points outside the area and points that are not numbers. Cover that each layer keeps its own lines and scale, the painting order, and the clearing of layers.

The box checks in this file draw through box.Line alone, so they exercise the plot's own list and nothing else. PictureBox carries two more canvases, overlay() and exactOverlay(), which are painted over the plot in that order, and shownLines() joins the three lists in painting order. None of that is pinned. The same holds for Polyline, which every Canvas offers and which a canvas may implement by mapping each point once instead of drawing pair by pair.

The gap is concrete in boxShowsBareBackgroundAfterClear. It draws one red diagonal on the plot, calls box.Cls() and then checks that box.displayList() is empty and that every pixel is light yellow. If a layer's Cls failed to drop its lines, this test would still pass, because no layer ever received a line. boxShowsLinesInTheirColours has a similar blind spot: it counts two lines in displayList() and never asks whether the layers are empty.

I want the new cases to go through the public surface only: the three canvases, their three lists, shownLines() and the grabbed picture. Testing DisplayList directly would be simpler for polylines, but it would miss a box or a layer that forwards the call wrongly, and that forwarding is exactly what the box adds. So the polyline cases run on the plot and on both layers.

To avoid repeating everything three times, I add canvasesOf, which returns the three canvases in painting order, and listsOf, which returns the three lists in the same order. prepare clears all three canvases and gives each the flow scale. It sets the scale on each canvas explicitly, because a layer has a Scale of its own and I do not want the tests to assume that the plot's scale reaches it.

The comparison in clipsAtTheEdges already does what the polyline cases need: both ends within 1e-9 pixels by Manhattan distance, in order, with the four coordinates printed on failure. I move it into toPixels, isClose and describe and let clipsAtTheEdges use them. The tolerance, the order of the ends and the message format stay as they are, so that test loses nothing.

For polylines the reference is the contract in Canvas: what Line does for each pair in turn. Comparing the polyline with separate lines alone would let a shared mistake through, so each row also states the expected pixels, and the test holds both a box drawn by Polyline and a box drawn by Line to them. That separates a wrong expectation, which fails in both boxes, from a wrong polyline, which fails in one.

A worked example is the row that leaves through the right edge. Its points are (2, -1), (6, -1), (6, -0.5) and (2, -0.5). The user x of 2 maps to pixel 220, and 6 maps to 620, beyond the 400-pixel width. The first pair therefore leaves (220, 80) to (400, 80), the second pair lies wholly outside, and the third leaves (400, 130) to (220, 130). So two lines are expected from three pairs. An implementation that carried a clipped end over to the next pair would fail here.

A point that is not a number deserves its own row, because a curve can contain one, and clipToUnitSquare returns no line when an end is not finite. With the third of five points missing, the two pairs that touch it vanish and the first and last pairs remain, at rows 80 and 130. A single point gives no pair and hence no line. I leave out x and y of different lengths: the default takes the shorter one, and an override probably does too, but that still has to be checked.

All user coordinates in these rows are values that a float holds exactly, such as -0.5, 2 and 6. A value like 0.1 would pick up a rounding error of about 1e-9 on its way through float, which becomes roughly 1e-7 pixels and would break the 1e-9 tolerance for no good reason.

layersKeepTheirOwnLines gives the middle layer the scale 0, 0, 1, 1 while the other two keep the flow scale. The layer's diagonal must then cover (0, 0) to (400, 200), while the plot's line still runs from (20, 80) to (220, 80). It draws in reverse painting order, so that shownLines() can only be right by following the layers and not the time of drawing. Clearing the middle layer must then leave the red and the teal line, in that order.

The painting order also has to be checked in pixels, since shownLines() returns data and the paint event is a separate path. boxPaintsLayersInOrder draws the identical line on the chosen canvases, again last layer first. Identical lines cover identical pixels, so the colour on top must have at least 200 pixels and the other two colours exactly none. With all three drawn, teal must win, although red is drawn last.

Full overlap does not show that a lower line survives where nothing covers it, so a second picture staggers the ends. On row 80 the plot starts at column 20, the first layer at 120 and the exact layer at 220, and all three end at 320. Columns 70, 170, 270 and 370 must then be red, purple, teal and background. A third picture covers the plot's line with both layers, clears only those layers and expects the red line to be whole again.

Each of these tests grabs its box once. A box remembers where its image went last and may repaint only what changed, so a second grab into a fresh pixmap would probably test that bookkeeping rather than the layers. For the same reason I do not assert whether clearing the plot also clears its layers. The header does not promise either behaviour, and a test should not invent a contract.

Finally, the two existing box tests get sharper. The clearing test now draws the diagonal on all three canvases, confirms that shownLines() holds three lines, and after prepare requires every list to be empty before the unchanged pixel count. That first count of three matters, because without it the test could pass merely because a layer never kept its line. The colour test additionally requires both layers to be empty when only the plot is drawn on, and shownLines() to hold the plot's two lines.

@@ -1,15 +1,20 @@
-// The plot canvas: colour encoding, the user scale, clipping, and what a
-// plot box actually shows on screen.
+// The plot canvas: colour encoding, the user scale, clipping, joined points,
+// and what a plot box and the two layers over its plot actually show on
+// screen.
 #include "canvas/canvas.h"
 #include "ui/picturebox.h"
 #include "canvas/userscale.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace wavywall;
 
@@ -29,6 +34,25 @@
 // 0.9 becomes y = 180.
 QPointF toPixel(UnitPoint p) {
     return {p.u * areaWidth, p.v * areaHeight};
+}
+
+QLineF toPixels(const UnitLine &line) {
+    return {toPixel(line.from), toPixel(line.to)};
+}
+
+// Both ends are compared by Manhattan distance in pixels, in order: the first end must match the
+// first and the second the second.
+bool isClose(const QLineF &a, const QLineF &b) {
+    return (a.p1() - b.p1()).manhattanLength() < 1e-9 && (a.p2() - b.p2()).manhattanLength() < 1e-9;
+}
+
+// The ends of a line, for the message of a failed comparison.
+QString describe(const QLineF &line) {
+    return QStringLiteral("%1,%2 %3,%4")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2());
 }
 
 // Scans every row and column and counts the pixels of the given colour; a count equal to the
@@ -44,6 +68,26 @@
     }
     return n;
 }
+
+// The plot and the two layers over it, in painting order, and the colour the layer tests draw with
+// on each.
+std::array<Canvas *, 3> canvasesOf(PictureBox &box) {
+    return {&box, &box.overlay(), &box.exactOverlay()};
+}
+constexpr std::array<Colour, 3> layerColours{colours::red, colours::purple, colours::teal};
+
+// What each of these canvases keeps, in the same order.
+std::array<const std::vector<PictureBox::PlotLine> *, 3> listsOf(const PictureBox &box) {
+    return {&box.displayList(), &box.overlayList(), &box.exactOverlayList()};
+}
+
+// Clears the plot and both layers and gives each of them the flow picture's scale.
+void prepare(PictureBox &box) {
+    for (Canvas *canvas : canvasesOf(box)) {
+        canvas->Cls();
+        canvas->Scale(-0.2, -1.8, 3.8, 0.2);
+    }
+}
 } // namespace
 
 class CanvasTest : public QObject {
@@ -56,6 +100,8 @@
     void scaleMapsLinearly();
     void clipsAtTheEdges_data();
     void clipsAtTheEdges();
+    void polylineKeepsWhatLinesDo_data();
+    void polylineKeepsWhatLinesDo();
     void narrowsWithoutOverflow_data();
     void narrowsWithoutOverflow();
     void farPointsStayOnTheirLine();
@@ -63,6 +109,11 @@
     void farEndClipsLikeNearOne();
     void boxShowsBareBackgroundAfterClear();
     void boxShowsLinesInTheirColours();
+    void layersKeepTheirOwnLines();
+    void boxPaintsLayersInOrder_data();
+    void boxPaintsLayersInOrder();
+    void boxShowsEachLayerWhereUncovered();
+    void clearedLayersUncoverThePlot();
 };
 
 // Each row gives a named colour, the integer it must equal and the Qt colour it must convert to:
@@ -136,16 +187,64 @@
     // line was both expected and produced.
     QCOMPARE(clipped.has_value(), visible);
     if (visible) {
-        const QLineF got(toPixel(clipped->from), toPixel(clipped->to));
-        // Both ends are compared by Manhattan distance in pixels, in order: from must match the
-        // first end and to the second.
-        QVERIFY2((got.p1() - pixels.p1()).manhattanLength() < 1e-9 &&
-                     (got.p2() - pixels.p2()).manhattanLength() < 1e-9,
-                 qPrintable(QStringLiteral("%1,%2 %3,%4")
-                                .arg(got.x1())
-                                .arg(got.y1())
-                                .arg(got.x2())
-                                .arg(got.y2())));
+        const QLineF got = toPixels(*clipped);
+        QVERIFY2(isClose(got, pixels), qPrintable(describe(got)));
+    }
+}
+
+// Every coordinate here is one a float holds exactly, so that narrowing shifts no pixel.
+void CanvasTest::polylineKeepsWhatLinesDo_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<QLineF>>("pixels");
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("wholly inside")
+        << QList<QPointF>{QPointF(0, -1), QPointF(2, -1), QPointF(2, -0.5)}
+        << QList<QLineF>{QLineF(20, 80, 220, 80), QLineF(220, 80, 220, 130)};
+    // The middle pair lies wholly outside; the others are cut at the right edge.
+    QTest::newRow("out through the right edge and back")
+        << QList<QPointF>{QPointF(2, -1), QPointF(6, -1), QPointF(6, -0.5), QPointF(2, -0.5)}
+        << QList<QLineF>{QLineF(220, 80, 400, 80), QLineF(400, 130, 220, 130)};
+    // Only the two lines that touch the missing point are lost.
+    QTest::newRow("gap at a point that is not a number")
+        << QList<QPointF>{QPointF(0, -1), QPointF(1, -1), QPointF(missing, -1), QPointF(1, -0.5),
+                          QPointF(2, -0.5)}
+        << QList<QLineF>{QLineF(20, 80, 120, 80), QLineF(120, 130, 220, 130)};
+    QTest::newRow("single point") << QList<QPointF>{QPointF(1, -1)} << QList<QLineF>();
+}
+
+// Joined points must leave the same lines as drawing each pair, on the plot and on both layers.
+void CanvasTest::polylineKeepsWhatLinesDo() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<QLineF>, pixels);
+    std::vector<float> x;
+    std::vector<float> y;
+    for (const QPointF &point : points) {
+        x.push_back(toSingle(point.x()));
+        y.push_back(toSingle(point.y()));
+    }
+    PictureBox joined;
+    prepare(joined);
+    for (Canvas *canvas : canvasesOf(joined)) {
+        canvas->Polyline(x, y, colours::red);
+    }
+    PictureBox paired;
+    prepare(paired);
+    for (Canvas *canvas : canvasesOf(paired)) {
+        for (std::size_t k = 1; k < x.size(); ++k) {
+            canvas->Line(x[k - 1], y[k - 1], x[k], y[k], colours::red);
+        }
+    }
+    for (const PictureBox *box : {&joined, &paired}) {
+        for (const auto *list : listsOf(*box)) {
+            QCOMPARE(list->size(), static_cast<std::size_t>(pixels.size()));
+            std::size_t k = 0;
+            for (const QLineF &expected : pixels) {
+                const PictureBox::PlotLine &kept = (*list)[k++];
+                const QLineF got = toPixels(kept.line);
+                QVERIFY2(isClose(got, expected), qPrintable(describe(got)));
+                QCOMPARE(kept.colour, colours::red);
+            }
+        }
     }
 }
 
@@ -235,16 +334,22 @@
     }
 }
 
-// Cls must drop every line drawn before it, and the Scale after it must bring none back, leaving
-// only the background.
+// Cls must drop every line drawn before it, on the plot and on each layer, and the Scale after it
+// must bring none back, leaving only the background.
 void CanvasTest::boxShowsBareBackgroundAfterClear() {
     PictureBox box;
     box.resize(404, 204);
-    box.Scale(0, 0, 1, 1);
-    box.Line(0, 0, 1, 1, colours::red);
-    box.Cls();
-    box.Scale(-0.2, -1.8, 3.8, 0.2);
-    QVERIFY(box.displayList().empty());
+    for (Canvas *canvas : canvasesOf(box)) {
+        canvas->Scale(0, 0, 1, 1);
+        canvas->Line(0, 0, 1, 1, colours::red);
+    }
+    // There must be a line on each canvas to drop.
+    QCOMPARE(box.shownLines().size(), 3u);
+    prepare(box);
+    for (const auto *list : listsOf(box)) {
+        QVERIFY(list->empty());
+    }
+    QVERIFY(box.shownLines().empty());
     const QImage image = box.grab(box.contentsRect()).toImage();
     // Every pixel of the drawing area must be the light yellow background.
     QCOMPARE(countPixels(image, toQColor(colours::lightYellow).rgb()),
@@ -266,6 +371,10 @@
     // Only the two visible lines reach the display list; the green one, wholly outside, is not
     // kept at all.
     QCOMPARE(box.displayList().size(), 2u);
+    // Drawing on the plot puts nothing on its layers.
+    QVERIFY(box.overlayList().empty());
+    QVERIFY(box.exactOverlayList().empty());
+    QCOMPARE(box.shownLines().size(), 2u);
     const QImage image = box.grab(box.contentsRect()).toImage();
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
@@ -279,6 +388,108 @@
     QCOMPARE(countPixels(image, qRgb(0, 255, 0)), 0);
 }
 
+// Each canvas of a box has its own lines and its own scale, and the box lists them in painting
+// order whatever the order they were drawn in.
+void CanvasTest::layersKeepTheirOwnLines() {
+    PictureBox box;
+    prepare(box);
+    box.overlay().Scale(0, 0, 1, 1);
+    box.exactOverlay().Line(0, -0.5f, 2, -0.5f, colours::teal);
+    box.overlay().Line(0, 0, 1, 1, colours::purple);
+    box.Line(0, -1, 2, -1, colours::red);
+    const std::array<QLineF, 3> pixels{QLineF(20, 80, 220, 80), QLineF(0, 0, 400, 200),
+                                       QLineF(20, 130, 220, 130)};
+    const auto lists = listsOf(box);
+    const auto shown = box.shownLines();
+    QCOMPARE(shown.size(), pixels.size());
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        QCOMPARE(lists[k]->size(), 1u);
+        for (const PictureBox::PlotLine &kept : {lists[k]->front(), shown[k]}) {
+            const QLineF got = toPixels(kept.line);
+            QVERIFY2(isClose(got, pixels[k]), qPrintable(describe(got)));
+            QCOMPARE(kept.colour, layerColours[k]);
+        }
+    }
+    // Clearing one layer leaves the plot and the other layer alone.
+    box.overlay().Cls();
+    QVERIFY(box.overlayList().empty());
+    const auto left = box.shownLines();
+    QCOMPARE(left.size(), 2u);
+    QCOMPARE(left[0].colour, colours::red);
+    QCOMPARE(left[1].colour, colours::teal);
+}
+
+void CanvasTest::boxPaintsLayersInOrder_data() {
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<Colour>("top");
+    QTest::newRow("plot alone") << false << false << colours::red;
+    QTest::newRow("overlay over the plot") << true << false << colours::purple;
+    QTest::newRow("exact layer over the plot") << false << true << colours::teal;
+    QTest::newRow("exact layer over both") << true << true << colours::teal;
+}
+
+// The same line on several canvases covers the same pixels, so only the topmost colour may show.
+void CanvasTest::boxPaintsLayersInOrder() {
+    QFETCH(bool, overlay);
+    QFETCH(bool, exact);
+    QFETCH(Colour, top);
+    PictureBox box;
+    box.resize(404, 204);
+    prepare(box);
+    // Drawn from the top down, so that the order of drawing cannot stand in for that of painting.
+    if (exact) {
+        box.exactOverlay().Line(0, -1, 2, -1, colours::teal);
+    }
+    if (overlay) {
+        box.overlay().Line(0, -1, 2, -1, colours::purple);
+    }
+    box.Line(0, -1, 2, -1, colours::red);
+    const QImage image = box.grab(box.contentsRect()).toImage();
+    for (const Colour colour : layerColours) {
+        const int count = countPixels(image, toQColor(colour).rgb());
+        if (colour == top) {
+            QVERIFY(count >= 200);
+        } else {
+            QCOMPARE(count, 0);
+        }
+    }
+}
+
+// Three lines on pixel row 80 start at columns 20, 120 and 220 and all end at 320, so each colour
+// has a stretch of its own.
+void CanvasTest::boxShowsEachLayerWhereUncovered() {
+    PictureBox box;
+    box.resize(404, 204);
+    prepare(box);
+    box.Line(0, -1, 3, -1, colours::red);
+    box.overlay().Line(1, -1, 3, -1, colours::purple);
+    box.exactOverlay().Line(2, -1, 3, -1, colours::teal);
+    const QImage image = box.grab(box.contentsRect()).toImage();
+    const auto shownAt = [&image](int column) { return image.pixel(column, 80) & 0xFFFFFFu; };
+    QCOMPARE(shownAt(70), toQColor(colours::red).rgb() & 0xFFFFFFu);
+    QCOMPARE(shownAt(170), toQColor(colours::purple).rgb() & 0xFFFFFFu);
+    QCOMPARE(shownAt(270), toQColor(colours::teal).rgb() & 0xFFFFFFu);
+    QCOMPARE(shownAt(370), toQColor(colours::lightYellow).rgb() & 0xFFFFFFu);
+}
+
+// Lines taken off the layers must not leave a hole in the plot's line beneath them.
+void CanvasTest::clearedLayersUncoverThePlot() {
+    PictureBox box;
+    box.resize(404, 204);
+    prepare(box);
+    const auto canvases = canvasesOf(box);
+    for (std::size_t k = 0; k < canvases.size(); ++k) {
+        canvases[k]->Line(0, -1, 2, -1, layerColours[k]);
+    }
+    box.overlay().Cls();
+    box.exactOverlay().Cls();
+    const QImage image = box.grab(box.contentsRect()).toImage();
+    QVERIFY(countPixels(image, toQColor(colours::red).rgb()) >= 200);
+    QCOMPARE(countPixels(image, toQColor(colours::purple).rgb()), 0);
+    QCOMPARE(countPixels(image, toQColor(colours::teal).rgb()), 0);
+}
+
 // In a widgets build QTEST_MAIN sets up a QApplication, which the PictureBox widgets created here
 // need.
 QTEST_MAIN(CanvasTest)
